When a written file is read again and something disagrees, the fault message can fail to show the disagreement. Two long texts that part only after their 60th character are quoted identically. Texts that differ in a no-break space, a control character or the way an accent is composed look the same. A position that lost its height can be reported as "0 off". Users then see a refusal that seems to contradict itself. In these cases the message should show where the texts part, identify characters that cannot be told apart by eye, and say which coordinate is missing or should be. Other fault messages should stay as they are.

A fault message is what a user has to go on when a written file is refused, so it has to show the disagreement that caused the refusal. At present there are three situations in which it does not. Two of them concern texts and go through `quoted` and `unlike`; the third concerns positions and is in `apart`.

The first cause is that `quoted` shortens a text without knowing what it will be set against. It keeps the first 60 characters and appends "...". Suppose 70 times the letter a followed by "North" is expected, and the same 70 letters followed by "South" are read. Both sides become 60 letters and three dots, and `unlike` places these two identical quotations around "was read instead of".

The cut therefore belongs where both texts are known, and that is `unlike`. The comparing functions of the class quote each side separately and pass both results to `unlike`, so `quoted` can return the whole text in its quotation marks and `unlike` can decide what to leave out. No signature changes, which matters because the comparisons are templates in the header and have to keep compiling against the same private functions.

Simply raising `longestQuotation` would only move the problem, and printing long texts whole would flood the message, for instance when an attribute holds a paragraph. I keep the limit of 60 and move the excerpt instead. When the two beginnings would be shown the same, the excerpt starts 20 characters before the first difference, with dots in front to show that something is left out.

For the example, the first difference is at index 70, so the excerpt starts at index 50. The message then shows "...", twenty letters and "South" against "...", twenty letters and "North", followed by ", unlike from character 71". There are no dots at the end, because both texts have only 75 characters and the excerpt reaches their end.

The condition for moving the excerpt is deliberately narrow: the two excerpts from the beginning have to be equal. If the texts part within the first 60 characters, the quotation is the one that users get today. The same holds when one text has exactly 60 characters and the other continues after them, since one quotation then ends in dots and the other does not. For texts that differ, equal excerpts imply that both are longer than 60 characters, so subtracting 20 from the place of the difference cannot give a negative start.

The second cause is that some differences are in the quotation but cannot be seen. If "Top Jura" is expected with an ordinary space and the file returns it with a no-break space, the message today quotes two texts that look alike. The new message keeps both quotations and appends ", unlike from character 4: U+00A0 instead of U+0020". I name code points only if one of the two characters at that place is a control or other non-printing character, a space other than U+0020, or a combining mark.

An accented letter needs a separate condition. It can be stored as one character or as a base letter with a combining accent, and at the first difference both characters may then be printable: U+00E9 on one side, a plain e on the other. Comparing the texts in normalization form C finds this case, and the code points are appended for it too. An ordinary trailing space gets no remark, because the closing quotation mark already makes it visible.

Escaping such characters inside the quotation would be an alternative, but it would also alter messages about texts that contain a line break and differ visibly somewhere else. A remark at the end leaves the quotation itself alone. If one text simply ends where the other has a hidden character, the remark says "the end of the text" on the side that has no character to name.

`QString` counts UTF-16 units, so characters outside the basic plane need care. If the first difference falls on the second half of a surrogate pair, I step back to the first half, so that the whole code point is named. A moved excerpt does not begin with half a pair either. The number in the remark counts code points, because a reader counts characters and not storage units. The end of an excerpt is still cut after 60 units, as `left` does today.

`unlike` also receives values that are not texts, such as numbers and the words "a missing value". These come without quotation marks, and that is how I recognise them. If either side is such a value, there is no common beginning to skip, so a quotation beside it is cut from its start exactly as before. The words "a missing value" therefore stay as they are, and a long text read in their place still shows its first 60 characters followed by dots.

The third cause is in `apart`. If exactly one of the two numbers of an axis is NaN, the difference is NaN and `std::max` keeps the earlier `worst`. With (1, 2, 3) expected and (1, 2, nan) read, the message ends in "0 off", although the height is lost and the position is refused for exactly that. The comment in the loop describes this behaviour, so it has to change together with the code.

I let the loop collect a remark for such an axis: "z is missing" if the number read is NaN, "z should be missing" if the expected one is. The example then ends in "(1, 2, 3), z is missing". If y is also read as 2.5, it ends in "0.5 off, z is missing". A distance of zero is left out only when there is such a remark. Axes that are NaN on both sides are still skipped, and positions whose remaining axes have numbers on both sides keep the same ending. `worst` in this function serves the message alone, so the judgement of what is a fault does not depend on it.

Tests should pin down the two 75-character texts above, a pair that differs before character 60 and keeps today's wording, and a 60-character text against a longer one that continues it. They should also cover the no-break space, the two forms of an accented letter, a trailing control character against the end of the text, and a long text read where a value should be missing. For positions I would check a height missing on either side, with and without a numeric difference in y, and a flat position that still ends in "0.5 off". Any existing expectation of "0 off" for a lost height probably has to be looked for, since that wording changes on purpose.

@@ -13,6 +13,8 @@
 {
 
 constexpr int longestQuotation = 60;
+// How much of what two long texts have in common is shown before the place where they part.
+constexpr int sharedBefore = 20;
 
 void addCount(QStringList& list, qint64 count, const char* one, const char* several)
 {
@@ -20,6 +22,58 @@
     // positions".
     if (count > 0)
         list.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : several)));
+}
+
+bool isQuotation(const QString& value)
+{
+    return value.size() > 1 && value.startsWith(QLatin1Char('"'));
+}
+
+QString withoutMarks(const QString& quotation)
+{
+    return quotation.mid(1, quotation.size() - 2);
+}
+
+QString excerpt(const QString& text, qsizetype from)
+{
+    // At most 60 characters in quotation marks, with "..." on each side where the text goes on.
+    const QString dots = QStringLiteral("...");
+    return QLatin1Char('"') + (from > 0 ? dots : QString()) + text.mid(from, longestQuotation)
+           + (from + longestQuotation < text.size() ? dots : QString()) + QLatin1Char('"');
+}
+
+qsizetype firstDifference(const QString& expected, const QString& read)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), read.cbegin(), read.cend());
+    const qsizetype place = parting.first - expected.cbegin();
+    // Where only the second halves of two surrogate pairs differ, the characters begin one before.
+    return place > 0 && expected.at(place - 1).isHighSurrogate() ? place - 1 : place;
+}
+
+uint codePointAt(const QString& text, qsizetype place)
+{
+    const QChar first = text.at(place);
+    if (first.isHighSurrogate() && place + 1 < text.size() && text.at(place + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(place + 1));
+    return first.unicode();
+}
+
+bool isHidden(const QString& text, qsizetype place)
+{
+    // The end of a text and an ordinary space show well enough between quotation marks.
+    if (place >= text.size())
+        return false;
+    const uint character = codePointAt(text, place);
+    return character != 0x20u
+           && (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character));
+}
+
+QString characterName(const QString& text, qsizetype place)
+{
+    // Example: a no-break space gives "U+00A0".
+    if (place >= text.size())
+        return QStringLiteral("the end of the text");
+    return QStringLiteral("U+%1").arg(codePointAt(text, place), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QString measure(double length, const QString& unit)
@@ -155,20 +209,46 @@
 
 QString Verification::quoted(const QString& text)
 {
-    // Texts longer than 60 characters are cut to 60 and end in "...".
-    return QLatin1Char('"')
-           + (text.size() > longestQuotation ? text.left(longestQuotation) + QStringLiteral("...") : text)
-           + QLatin1Char('"');
+    // The whole text: which part of a long one matters is known only beside the other, in unlike().
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 QString Verification::unlike(const QString& where, const QString& expected, const QString& read)
 {
-    return QStringLiteral("%1: %2 was read instead of %3").arg(where, read, expected);
+    const QString message = QStringLiteral("%1: %2 was read instead of %3");
+    if (!isQuotation(expected) || !isQuotation(read)) {
+        // Numbers, or a text in place of a missing value: there is no common beginning to skip.
+        const auto shortened = [](const QString& value) {
+            return isQuotation(value) ? excerpt(withoutMarks(value), 0) : value;
+        };
+        return message.arg(where, shortened(read), shortened(expected));
+    }
+
+    const QString wanted = withoutMarks(expected);
+    const QString found = withoutMarks(read);
+    const qsizetype place = firstDifference(wanted, found);
+    // Long texts that begin alike are shown from shortly before the place where they part.
+    const bool late = excerpt(wanted, 0) == excerpt(found, 0);
+    qsizetype from = late ? place - sharedBefore : 0;
+    if (from > 0 && wanted.at(from).isLowSurrogate())
+        --from;
+    // Characters that cannot be told apart by eye are named, also accents that are composed differently.
+    const bool alike = isHidden(wanted, place) || isHidden(found, place)
+                       || wanted.normalized(QString::NormalizationForm_C)
+                              == found.normalized(QString::NormalizationForm_C);
+    QString text = message.arg(where, excerpt(found, from), excerpt(wanted, from));
+    if (late || alike)
+        text += QStringLiteral(", unlike from character %1").arg(wanted.left(place).toUcs4().size() + 1);
+    if (alike)
+        text += QStringLiteral(": %1 instead of %2").arg(characterName(found, place), characterName(wanted, place));
+    return text;
 }
 
 QString Verification::apart(const QString& where, const Place& expected, const Place& read)
 {
+    constexpr char axes[] = "xyz";
     QStringList lists[2];
+    QStringList remarks;
     double worst = 0;
     // Axes where both are NaN, such as heights of flat positions, are left out. Example: (1, 2,
     // NaN) read as (1, 2.5, NaN) gives "(1, 2.5) was read instead of (1, 2), 0.5 off".
@@ -177,13 +257,20 @@
             continue;
         lists[0].append(shown(expected[axis]));
         lists[1].append(shown(read[axis]));
-        // With only one NaN, the difference is NaN and std::max keeps the earlier worst, so that
-        // axis is shown but does not raise the number off.
-        worst = std::max(worst, std::abs(read[axis] - expected[axis]));
-    }
-    return QStringLiteral("%1: (%2) was read instead of (%3), %4 off")
-        .arg(where, lists[1].join(QStringLiteral(", ")), lists[0].join(QStringLiteral(", ")))
-        .arg(worst, 0, 'g', 3);
+        // With only one NaN there is no distance to tell, so the axis is named instead.
+        if (std::isnan(read[axis]))
+            remarks.append(QLatin1Char(axes[axis]) + QStringLiteral(" is missing"));
+        else if (std::isnan(expected[axis]))
+            remarks.append(QLatin1Char(axes[axis]) + QStringLiteral(" should be missing"));
+        else
+            worst = std::max(worst, std::abs(read[axis] - expected[axis]));
+    }
+    // Beside a missing number, "0 off" would say that the positions agree.
+    if (worst > 0 || remarks.isEmpty())
+        remarks.prepend(QStringLiteral("%1 off").arg(worst, 0, 'g', 3));
+    return QStringLiteral("%1: (%2) was read instead of (%3), %4")
+        .arg(where, lists[1].join(QStringLiteral(", ")), lists[0].join(QStringLiteral(", ")),
+             remarks.join(QStringLiteral(", ")));
 }
 
 } // namespace kpFormats
